The stall event test does not really prove its last claim, that a long silence raises no alarm once following newest is off. The third shot carries the wall-clock time of the run, so the writer's pace jumps from one second to an interval of many months. The hour of silence may then be too short to raise an alarm even with following on.

Keep the pace at one second so that this check can fail. Also check that a reported stall is not repeated by a later timer call, and that turning following off ends a stall.

The stall rule compares the silence with the larger of 2 s and three times the median interval between the last-write times of the shots. The silence runs on the test's own clock, but the intervals come from the files on disk. A test that wants to know when the alarm is due therefore has to control both, and this one loses control of the second at the third shot.

That shot is written with `WriteFileBytes`, which leaves its last-write time to the file system, so it is whenever the test runs. The earlier shots have fixed times one second apart, 1700000000 and 1700000001. Suppose the run happens at 1735689600: the new interval is 35689599 s. If the median of two intervals is their mean, it is 17844800 s, and the limit becomes 53534400 s. The test then moves its clock by one hour, 3600 s, and expects silence. That expectation would hold even if `SetFollowNewest(false)` did not stop the stall watch at all. I still have to check how the median treats an even count. Only if it picks the smaller value does the present check mean something, and a test should not rest on that.

The smallest cure is to give the third shot the time 1700000002 through `AddFile`, which writes the file and then sets its time. Both steps finish before `ReadChanges` runs, so the follower should find the file complete and already carrying its final time. The intervals are then 1 s and 1 s, the median is 1 s whichever way it is computed, and the limit is 3 s. An hour is now far beyond the limit, so an alarm that survived the switch would add a third event and fail the size check. Making the silence longer than an hour would be the other way, but the required length would depend on the date of the run.

I also want the test to show its own premise. Just before following is turned off, the next wake must be exactly 3001 ms ahead, which proves that an alarm is pending at that moment. Straight afterwards there must be no wake at all. If the pace ever drifts again, the first of these checks fails and points at the cause, whereas today the final check would simply go on passing.

The "said once" remark has a similar gap. It is backed only by `NextWake` being empty, yet `OnTimer` also serves waiting files and due listings, so it can be called while a stall is already reported. I move the clock one second further and call it again: the event count must stay at 1, while `StallNow` grows from 3001 ms to 4001 ms. That separates reporting the stall from measuring it.

The remaining hole is the other way a stall can end. The contract of `SetStallChanged` says that the listener hears false on the next arrival or when following stops, and the present ending turns following off when no stall is active. A separate test suits this better than a longer first one, because it needs a stall that no arrival has cleared. It reaches the stall at 3001 ms, turns following off and expects the sequence true, false. An hour later, the count must still be two.

In that test I record only the flag and leave the duration out. The contract describes the silence for a stall that starts, but promises no value for one that ends because following stops. The test finishes by turning following on again after the idle hour and expects the next wake 3001 ms from then, because the silence is counted from the new start and not from the old one.

With the third shot going through `AddFile`, this test no longer uses `WriteFileBytes` directly, so its include of `test_paths.h` can go; `shot_files.h` brings in what its own helpers need. Nothing in the follower changes, and every existing expectation stays in place.

@@ -8,7 +8,6 @@
 
 #include "shots/follow/shot_follow_core.h"
 #include "tests/qt/shot_files.h"
-#include "tests/support/test_paths.h"
 
 namespace {
 
@@ -51,21 +50,68 @@
     EXPECT_EQ(events, (std::vector<std::pair<bool, long long>>{{true, 3001}}));
     EXPECT_EQ(core.StallNow(), milliseconds(3001));
     EXPECT_FALSE(core.NextWake());  // said once
+    // A timer call for another reason does not say it again.
+    now += milliseconds(1000);
+    core.OnTimer();
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(core.StallNow(), milliseconds(4001));
 
-    // The next shot clears it.
-    kestrel::test::WriteFileBytes(dir.Path("shot0003.gif"), gif);
+    // The next shot clears it. Written a second after the last one, it
+    // keeps the pace, and so the limit of 3 s.
+    dir.AddFile("shot0003.gif", 1700000002, 0, gif);
     core.ReadChanges();
     ASSERT_EQ(doc.m_nShotCount, 3);
     EXPECT_EQ(events.back(), (std::pair<bool, long long>{false, 0}));
     EXPECT_FALSE(core.StallNow());
     EXPECT_TRUE(core.Stall().HasArrival());
 
-    // Following newest off: no alarm, however long the silence.
+    // Following newest off: the alarm that was due is dropped, however long
+    // the silence.
+    ASSERT_EQ(core.NextWake(), now + milliseconds(3001));
     core.SetFollowNewest(false);
+    EXPECT_FALSE(core.NextWake());
     now += std::chrono::hours(1);
     core.OnTimer();
     EXPECT_EQ(events.size(), 2u);
     EXPECT_FALSE(core.StallNow());
 }
 
+TEST(FollowStallEvent, TurningFollowNewestOffEndsAStall)
+{
+    const std::string gif = shots_test::SolidGif(4, 3, {9, 9, 9});
+    ShotDir dir;
+    dir.AddFile("shot0001.gif", 1700000000, 0, gif);
+    dir.AddFile("shot0002.gif", 1700000001, 0, gif);
+    CKESTRELDoc doc;
+    RecordingTextBox status;
+    RecordingTextBox number;
+    doc.m_pStatusBox = &status;
+    doc.m_pShotNumberBox = &number;
+    ShotFollowCore::TimePoint now{std::chrono::hours(5)};
+    ShotFollowCore core(doc, [&now] { return now; });
+    doc.m_strDirectory = dir.Dir();
+    doc.ScanDirectory();
+    doc.LoadShot();
+    doc.UpdateAllViews(nullptr, 0, nullptr);
+
+    std::vector<bool> said;
+    core.SetStallChanged([&said](bool stalled, ShotStallPolicy::Duration) { said.push_back(stalled); });
+    core.SetFollowNewest(true);
+    now += milliseconds(3001);
+    core.OnTimer();
+    ASSERT_EQ(said, (std::vector<bool>{true}));
+
+    // No shot arrives: switching off is what ends it, and says so once.
+    core.SetFollowNewest(false);
+    EXPECT_EQ(said, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(core.StallNow());
+    now += std::chrono::hours(1);
+    core.OnTimer();
+    EXPECT_EQ(said.size(), 2u);
+
+    // On again: the silence counts from here.
+    core.SetFollowNewest(true);
+    EXPECT_EQ(core.NextWake(), now + milliseconds(3001));
+}
+
 }  // namespace
